When an exception interrupts the chamfer scan over a list of faces, for example a failed allocation or a failure while the found features are being chained, the features found so far are leaked. The caller's list can also be left holding only part of the result. In addition, CflRecognizeChamfers can let a kernel failure escape as an exception, although it reports through QVOutcome.

A failed scan should free what it found and leave the caller's list as it was. CflRecognizeChamfers should answer code 1 on a kernel failure. Running out of memory should still surface as std::bad_alloc, and successful results must not change.

DetectSessionChamfers collects its features in found, a LumoList of raw CflFeature pointers. That list owns its nodes but never its elements. Between the first found.Add and the end of out.AppendList(found), no object is responsible for deleting the features. If anything throws in that stretch, found is destroyed during unwinding and the features stay allocated with nobody holding a pointer to them.

Several steps in that stretch can throw. Detect turns a kernel failure into null, but Guarded rethrows std::bad_alloc, so running out of memory at a later face abandons the earlier features. found.Add allocates a node. ChainIntoSession builds chains, so it certainly allocates and probably queries geometry as well. Finally, out.AppendList adds one element at a time, so a failed node allocation halfway leaves the caller with some of the new features and no sign that the rest are missing.

Take an out list that already holds one feature X, and a face list with three chamfers A, B and C. If ChainIntoSession throws today, out still holds only X, but A, B and C are leaked. If instead the third addition inside AppendList fails, out holds X, A and B, three elements, and C is leaked. With the new behaviour both cases end with out holding only X and with A, B and C deleted. When nothing fails, out holds X, A, B, C in that order, before and after.

The scan therefore needs a real owner for its features. I keep a vector of std::unique_ptr beside found, because ChainIntoSession and the caller both want the pointer list. Each feature enters the vector first and found second, so a failure of either addition still leaves the feature with an owner. Cleaning up in a catch block would also work, but it would have to cover each failing step separately, and the file already relies on unique_ptr in MakeFeature. Deleting a feature through its destructor is enough here: the destructor unlinks it from its chains, and a feature that has just been detected carries no face attribute that would have to be detached first.

For the caller's list I use the Swap that LumoList offers for exactly this purpose. A copy of out is extended by found, and the swap, which allocates nothing, puts the result in place. The order matters: I build the joined list before calling ChainIntoSession, so that once the chains exist only the swap and the release of the owners remain, and neither can fail. The price is one copy of whatever out already held, which is small next to fitting the faces.

Ownership should be visible in the helpers too, so MakeFeature and Detect return std::unique_ptr. Two details need care. MakeFeature must keep its explicit new expression, because std::make_unique would evaluate both release calls before allocating the feature and would leak the parts if that allocation failed. Guarded returns a copy of its failure answer, which a unique_ptr does not allow, so Detect fills a local pointer from inside the guarded query and returns that local; on a kernel failure the local is still null, as the scan expects. DetectChamfer keeps its raw pointer result, since the tests compare that result with nullptr or wrap it in their own unique_ptr.

CflRecognizeChamfers has a related gap. It already answers code 1 for a body without a record or context, but it runs the scan unprotected, so a kernel failure raised during chaining leaves it as an exception. I run the face collection and the scan under Guarded with code 1 as the failure answer. Because the scan now changes out in a single step, that answer can also promise that out is untouched. Guarded still lets std::bad_alloc through, which matches the rule of the layer, and out is unchanged in that case as well.

CflRecognizeFilletsLocal also calls DetectSessionChamfers and passes its own list. The signature stays the same, and on success it gets the same features in the same order. What it does with an exception from the scan does not change, but its list is no longer half filled when one arrives. One point still has to be checked: what ChainIntoSession leaves in the session when it fails partway. Deleting the features unlinks them, so at worst some empty chains probably remain until the session closes.

The tests should pin down both sides. A body with several chamfers and an out list that already holds a feature should yield the old element followed by the new ones in face order, with code 0. The lumoAlloc hook can be made to fail at successive allocations; each time std::bad_alloc must arrive and out must keep its original count and elements. A leak checker run over the same loop would confirm that the features are freed.

@@ -1,5 +1,7 @@
 // Chamfer features from the geometric chamfer test, and the chamfer recogniser over a body.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/lib/cfl/Cfl.h"
 #include "framework/lib/cfl/CflChamferDetect.h"
@@ -22,7 +24,7 @@
 
 // R1 of the fit becomes side 1 and R2 side 2; the angles in the shape follow the same order, so
 // angle1 belongs to support1.
-CflFeature* MakeFeature(FaceRec& face, const ChamferFit& fit) {
+std::unique_ptr<CflFeature> MakeFeature(FaceRec& face, const ChamferFit& fit) {
   auto data = std::make_unique<CflFeatureData>(QVFACE(&face));
   AddSupports(fit.r1, data->support1);
   AddSupports(fit.r2, data->support2);
@@ -35,48 +37,68 @@
   auto shape = std::make_unique<CflChamferShape>(fit.angle1, fit.angle2, fit.width, 2);
   // Both parts stay in their unique_ptrs until the feature's storage is allocated, so a failed
   // allocation frees them.
-  return new CflFeature(data.release(), shape.release());
+  return std::unique_ptr<CflFeature>(new CflFeature(data.release(), shape.release()));
 }
+
 // A kernel failure inside the fit comes out as null, like a face that is no chamfer, so one bad
-// face does not end a scan over many.
-CflFeature* Detect(const QVFACE& face, ChamferFitter& fitter) {
-  return Guarded<CflFeature*>(nullptr, [&]() -> CflFeature* {
+// face does not end a scan over many. Guarded copies its failure answer, which a unique_ptr does
+// not allow, so the query fills a local instead of returning the feature.
+std::unique_ptr<CflFeature> Detect(const QVFACE& face, ChamferFitter& fitter) {
+  std::unique_ptr<CflFeature> feature;
+  Guarded(false, [&] {
     FaceRec* rec = FaceRecOf(face);
     ChamferFit fit;
-    if (!rec || !fitter.Fit(*rec, fit)) return nullptr;
-    return MakeFeature(*rec, fit);
+    if (!rec || !fitter.Fit(*rec, fit)) return false;
+    feature = MakeFeature(*rec, fit);
+    return true;
   });
+  return feature;
 }
 }  // namespace
 
 CflFeature* DetectChamfer(const QVFACE& face, const CflChamferControls& controls) {
   ChamferFitter fitter(controls.minWidth, controls.maxWidth);
-  return Detect(face, fitter);
+  return Detect(face, fitter).release();
 }
 
 // One fitter serves the whole list, so the best pair found for a neighbour during a land test is
 // reused when that neighbour's turn comes.
 void DetectSessionChamfers(const LumoEntList<QVFACE>& faces, const CflChamferControls& controls,
                            LumoList<CflFeature*>& out) {
+  // The features belong to this scan until out holds them: a failure on the way deletes them,
+  // and a deleted feature leaves its chains.
+  std::vector<std::unique_ptr<CflFeature>> owned;
   LumoList<CflFeature*> found;
   ChamferFitter fitter(controls.minWidth, controls.maxWidth);  // the body stays as it is here
-  for (int i = 0; i < faces.Count(); ++i)
-    if (CflFeature* chamfer = Detect(faces[i], fitter)) found.Add(chamfer);
+  for (int i = 0; i < faces.Count(); ++i) {
+    std::unique_ptr<CflFeature> chamfer = Detect(faces[i], fitter);
+    if (!chamfer) continue;
+    owned.push_back(std::move(chamfer));
+    found.Add(owned.back().get());
+  }
+  // The joined list is complete before the chaining, so nothing after the chaining can fail and
+  // out changes in one step or not at all.
+  LumoList<CflFeature*> joined(out);
+  joined.AppendList(found);
   // Only the features found here are chained; whatever out already held is left alone.
   ChainIntoSession(found);
-  out.AppendList(found);
+  out.Swap(joined);
+  for (std::unique_ptr<CflFeature>& feature : owned) (void)feature.release();
 }
 
 }  // namespace qv::cfl
 
-// Answers 1 with out untouched when the body has no record or context. A body without chamfers is
-// a success: 0, with nothing appended.
+// Answers 1 with out untouched when the body has no record or context, and when the kernel fails
+// outside the test of a single face. A body without chamfers is a success: 0, with nothing
+// appended. std::bad_alloc leaves the call, also with out untouched.
 QVOutcome CflRecognizeChamfers(const QVBODY& body, LumoList<CflFeature*>& out,
                                const CflChamferControls& controls) {
   const qv::BodyRec* rec = qv::BodyRecOf(body);
   if (!rec || !rec->ctx) return QVOutcome(1, nullptr);
-  LumoEntList<QVFACE> faces;
-  for (qv::FaceRec* face : rec->ctx->Faces()) faces.Add(QVFACE(face));
-  qv::cfl::DetectSessionChamfers(faces, controls, out);
-  return QVOutcome(0, nullptr);
+  return qv::Guarded(QVOutcome(1, nullptr), [&] {
+    LumoEntList<QVFACE> faces;
+    for (qv::FaceRec* face : rec->ctx->Faces()) faces.Add(QVFACE(face));
+    qv::cfl::DetectSessionChamfers(faces, controls, out);
+    return QVOutcome(0, nullptr);
+  });
 }
